The end-to-end test for the main menu's quit only proves that the program ends after Enter is pressed. It would also pass if the program quit straight from the click, without waiting for an answer. Cover the unanswered case too, so that losing the confirmation is noticed.

TheMainMenusQuitAnsweredWithEnterEndsWithCodeZero logs player 1 in, clicks the menu's quit ten frames later and presses Enter at kLoginUp + 20. It then checks for exit code 0 and for the absence of the frame 300 screenshot. Its name says that Enter answers something, yet neither check depends on Enter. If the click alone ended the program, the key would go unused, the exit code would still be 0 and frame 300 would still be missing, so the test would pass.

The missing half is a run with the same two clicks and no key. I give it a limit of 400 frames and expect the screenshots of frames 300 and 400 to exist. Frame 300 is the frame that the Enter test requires to be absent, so the two tests disagree on one observable fact and Enter is the only scripted difference before it. Frame 400 shows that the program is still running at the limit. A run that reaches its frame limit should probably also end with code 0, so I keep the exit code check in the new test.

The new test proves little on its own, because a click that misses the button also leaves the program running. It means something only if its clicks are the ones that the Enter test proves effective. I therefore put the two clicks in one helper, AskToQuitFromTheMainMenu, which both tests use, so that a later change to a coordinate or a frame cannot make them drift apart. I considered comparing a picture of the question with a stored one, but that needs a new reference file and would tie the test to the drawing instead of the waiting.

For the script with Enter, the input stays the same: two clicks and then key 0x1C, with a limit of 1000 frames. If the program skipped the question, that script would still pass. The script without Enter would then find no frame 300 and fail with a message that the quit did not wait for its answer. With the question in place, both tests should pass.

@@ -33,6 +33,11 @@
 using e2e::At;
 using e2e::Click;
 using e2e::Key;
+
+// Player 1 logs in and clicks the main menu's quit, which then waits for its answer.
+std::string AskToQuitFromTheMainMenu() {
+    return Click(kLoginUp, 400, kPlayer1Y) + Click(kLoginUp + 10, 400, kMenuQuitY);
+}
 
 class FrontEndE2E : public e2e::DemoCopySuite<FrontEndE2E> {
 protected:
@@ -90,9 +95,16 @@
     EXPECT_LT(halfWay, 0.8 * login) << "not fading";
 }
 
+TEST_F(FrontEndE2E, TheMainMenusQuitWaitsForItsAnswer) {
+    auto run = Play(AskToQuitFromTheMainMenu(), 400);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The same clicks followed by Enter end the program before frame 300 (the next test).
+    EXPECT_TRUE(fs::exists(Shot(300))) << "the quit did not wait for its answer";
+    EXPECT_TRUE(fs::exists(Shot(400))) << "the program ended before the frame limit";
+}
+
 TEST_F(FrontEndE2E, TheMainMenusQuitAnsweredWithEnterEndsWithCodeZero) {
-    auto run = Play(Click(kLoginUp, 400, kPlayer1Y) + Click(kLoginUp + 10, 400, kMenuQuitY) + Key(kLoginUp + 20, "0x1C"),
-                    1000);
+    auto run = Play(AskToQuitFromTheMainMenu() + Key(kLoginUp + 20, "0x1C"), 1000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(Shot(300))) << "the quit was not taken";
 }
